Skipping a meta event and skipping a channel message each spell out the same rule: refuse an event that runs past the chunk, otherwise move the position to its end. That rule should be stated once, so the two cannot drift apart, with scan results unchanged.

Both skip functions work out an `end` offset and then treat it the same way. `SkipOther` ends with a comparison against `chunk.size()`, an assignment to `index` and `return true`. `SkipMeta` has the same three statements, but the first-tempo handling sits between the comparison and the assignment, which hides the fact that it is the same rule. The comparison is easy to get subtly wrong: an event that ends exactly at `chunk.size()` is valid, so it has to stay `>` and not become `>=`. I want that decision to live in one place.

A free function in an unnamed namespace is enough, because the rule needs only the chunk, the end offset and the index reference, and no scanner state. A private member would mean changing the class declaration for something that touches no member. Folding `SkipMeta` into `SkipOther` would also leave a single check, but it would mix the tempo handling with the message lengths, so I keep the two functions separate.

The only reordering is in `SkipMeta`: `index` now moves before the tempo is stored. This is harmless, because the tempo bytes are read through `data`, not `index`, and the bounds check still comes before those reads. On failure `index` keeps its old value and `m_firstTempo` is not touched, as today.

Take a control change with `kind` 0xB0 at `s` = 10, so `end` is 13. With a chunk of 13 bytes, the present and the new lines both set `index` to 13 and return true; with 12 bytes, both return false. For a tempo event with `data` = 7, `MetaEnd` gives 10. In a 10-byte chunk whose last bytes are 07 A1 20, both versions store 500000 and set `index` to 10. Tests should pin down these exact-fit and one-byte-short cases for both kinds of event, and check that a truncated tempo event stores no tempo.

@@ -8,6 +8,20 @@
 
 namespace Nuvari::Synth::BinaryContent
 {
+
+namespace
+{
+
+/// Moves `index` to `end`, where the event being skipped ends; false, with `index` left alone, when
+/// the event runs past the end of the chunk.
+bool StepTo(std::span<const uint8_t> chunk, size_t end, size_t& index)
+{
+    if (end > chunk.size()) return false;
+    index = end;
+    return true;
+}
+
+} // namespace
 
 uint64_t* TrackNoteScanner::Scan(std::span<const uint8_t> chunk, uint16_t track, uint64_t* out)
 {
@@ -84,9 +98,7 @@
     const uint8_t kind = status & 0xF0;
     if (kind < 0xA0) return false;
     const size_t end = s + (kind == 0xC0 || kind == 0xD0 ? 2 : 3);
-    if (end > chunk.size()) return false;
-    index = end;
-    return true;
+    return StepTo(chunk, end, index);
 }
 
 bool TrackNoteScanner::SkipMeta(std::span<const uint8_t> chunk, size_t s, size_t& index)
@@ -95,10 +107,9 @@
     const uint8_t type = chunk[s + 1];
     const size_t data = s + 3;
     const size_t end = MetaEnd(type, chunk[s + 2], data);
-    if (end > chunk.size()) return false;
+    if (!StepTo(chunk, end, index)) return false;
     if (type == 0x51 && !m_firstTempo)
         m_firstTempo = (uint32_t{chunk[data]} << 16) | (uint32_t{chunk[data + 1]} << 8) | chunk[data + 2];
-    index = end;
     return true;
 }
 
